The memory subscribers test removes a device only from a subscriber that holds exactly one, and it looks only at whether the call succeeded. A fake that dropped the whole device list would give the same answers as the store. Handler tests rely on this fake, so that mistake could hide behind them.

Please have the test use a subscriber with two devices and check which devices are left after the removal calls, both in the comparison with the store and for the fake alone. It should also check that a device removal during an outage fails and leaves the devices in place.

The script calls DeleteDeviceFromSubscriber three times: twice with Ann's first device and once with the id nobody. For each call it records only the Outcome, and for a Result<void> that is either "ok" or the error text with its kind. Nothing reads the subscriber again after a removal, so the recorded answers say nothing about what is left in its device list.

The data hides the same gap. Ann builds one DBDevice and stores it as the whole list. With a single device, removing the named one and clearing the list end in the same state. Take an implementation that finds the id and then empties devices. Under the present lines it answers "ok" to the first call, and to the second it gives the same error that a correct implementation gives, because the list is empty either way. The comparison with the store cannot tell the two apart.

The cure needs both halves: a second device in Ann and a read after the removals. A second device alone would still go unseen, since Outcome prints only the email of a DBSubscriber. Suppose Ann holds ids A and B. After the first call a correct implementation now yields "ok" followed by "devices B", with B printed as hex, whereas the one that clears the list yields "ok" followed by "devices". The two runs of the script then differ at that answer, and the failure shows which device is missing.

I could add the device ids to Outcome itself, but then every lookup in the script would carry them, and a mismatch would show up in many answers instead of at the call that caused it. A separate Devices function keeps the email answers as they are. It takes the Result of a lookup and falls back to Outcome when the lookup fails, so a vanished subscriber appears as its error rather than as an empty list. It prints ids rather than a count, because a count of one would also accept an implementation that removed the wrong device.

Inside the script I read the devices after each of the three calls. The second call becomes a stronger case as well: the subscriber still holds B while A is gone, so the error has to come from comparing ids and not from finding an empty list. The third call names a subscriber that does not exist, and the read after it shows that Ann's remaining device is untouched. The script still indexes only the first device, so its requirement of at least one device and one link does not grow. Its opening comment, however, has to say two devices.

Comparing two implementations proves only that they agree. I therefore also want a test that runs the fake alone and states the expected lists outright. It removes the first device and expects the second, then repeats the call, which has to fail and leave the second in place, and finally removes the second and expects an empty list. This needs no database, so a mistake in the fake shows up there even when devdb is the thing that is broken.

The outage test has the same blind spot for devices. Its name promises that every call fails, yet the calls made during the outage include no device removal. I add one before the Delete, and once the error is cleared I compare the stored devices with those of ann. The order matters here: the successful Delete at the end empties the fake, so the devices have to be read before it. Passing ann directly to Devices works because a DBSubscriber converts to a successful Result.

The repository interface also says that a removal takes every device with the given id, which matters only if one id occurs twice in a list. I leave that case out, because this work is about the devices that must stay, and Ann's two generated ids differ. The additional reads share the script's ten-second context, and three more lookups by id should probably fit in it easily.

@@ -34,7 +34,20 @@
   }
 }
 
-// The script: a subscriber with one device and one payment link, then every operation of the
+// "devices" and the id of each device the found subscriber holds, in stored order, or the
+// lookup's error. The ids are printed, not counted, so that removing the wrong device shows.
+std::string Devices(const platform::Result<DBSubscriber>& found) {
+  if (!found) {
+    return Outcome(found);
+  }
+  std::string out = "devices";
+  for (const auto& device : found->devices) {
+    out += " " + device.id.Hex();
+  }
+  return out;
+}
+
+// The script: a subscriber with two devices and one payment link, then every operation of the
 // two roles on it, on another address case, and on ids nobody has.
 std::vector<std::string> Script(const interfaces::SubscriberPaymentRepository& payment,
                                 const interfaces::SubscriberRepo& crm, const DBSubscriber& ann) {
@@ -67,10 +80,14 @@
   auto after = payment.FindByID(ctx, ann.id);
   out.push_back(after ? after->first_name + " " + after->sid : "missing");
   // The same device is removed twice: the first call finds it, the second finds the subscriber
-  // without it, and the third fails on the subscriber already.
+  // without it, and the third fails on the subscriber already. The devices are read back after
+  // each call, because "ok" alone does not show that the other device stayed.
   out.push_back(Outcome(crm.DeleteDeviceFromSubscriber(ctx, ann.id, ann.devices[0].id)));
+  out.push_back(Devices(payment.FindByID(ctx, ann.id)));
   out.push_back(Outcome(crm.DeleteDeviceFromSubscriber(ctx, ann.id, ann.devices[0].id)));
+  out.push_back(Devices(payment.FindByID(ctx, ann.id)));
   out.push_back(Outcome(crm.DeleteDeviceFromSubscriber(ctx, nobody, ann.devices[0].id)));
+  out.push_back(Devices(payment.FindByID(ctx, ann.id)));
   // The delete comes last because the calls above need the subscriber; its repeat shows the answer
   // for one already gone.
   out.push_back(Outcome(crm.Delete(ctx, ann.id)));
@@ -87,7 +104,10 @@
   f.first_name = "Ann";
   brivkit_models::DBDevice d;
   d.id = ObjectId::Generate();
-  f.devices = {d};
+  // With a single device, removing it and clearing the list would look the same.
+  brivkit_models::DBDevice other;
+  other.id = ObjectId::Generate();
+  f.devices = {d, other};
   f.ilinks = {{brivkit_models::PaymentProvider::kStripe, "cus_" + tag, ""}};
   return f;
 }
@@ -112,6 +132,22 @@
   (void)db.DeInitializeMongoDataBase();
 }
 
+// The script shows only that the fake and the store agree; here the devices left are spelled out.
+TEST(MemorySubscribers, RemovingADeviceKeepsTheOther) {
+  MemorySubscribers fake;
+  DBSubscriber ann;
+  static_cast<brivkit_models::DBSubscriberFields&>(ann) = Ann("devices");
+  ann = fake.Add(ann);
+  const ObjectId first = ann.devices[0].id;
+  const ObjectId second = ann.devices[1].id;
+  EXPECT_TRUE(fake.DeleteDeviceFromSubscriber({}, ann.id, first));
+  EXPECT_EQ(Devices(fake.FindByID({}, ann.id)), "devices " + second.Hex());
+  EXPECT_FALSE(fake.DeleteDeviceFromSubscriber({}, ann.id, first));
+  EXPECT_EQ(Devices(fake.FindByID({}, ann.id)), "devices " + second.Hex());
+  EXPECT_TRUE(fake.DeleteDeviceFromSubscriber({}, ann.id, second));
+  EXPECT_EQ(Devices(fake.FindByID({}, ann.id)), "devices");
+}
+
 TEST(MemorySubscribers, AnOutageFailsEveryCall) {
   MemorySubscribers fake;
   DBSubscriber ann;
@@ -123,8 +159,11 @@
   auto found = fake.FindByEmail({}, ann.email);
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().message(), "connection refused");
+  EXPECT_FALSE(fake.DeleteDeviceFromSubscriber({}, ann.id, ann.devices[0].id));
   EXPECT_FALSE(fake.Delete({}, ann.id));
   fake.FailWith(std::nullopt);
+  // The failed device removal left both devices in place.
+  EXPECT_EQ(Devices(fake.FindByID({}, ann.id)), Devices(ann));
   // This succeeds only because the Delete during the outage returned before it touched the list.
   EXPECT_TRUE(fake.Delete({}, ann.id));
   EXPECT_TRUE(fake.All().empty());
